When `run_process` cannot open the child's input or output file, enter the working directory or execute the program, the test sees only status 126 or 127 and an empty `err`. A mistyped path then looks much like a program that failed by itself. The captured standard error should say which step failed, on which path, and the system's reason. The statuses should stay as they are.

In the forked child, a failed `open` of a stream file and a failed `chdir` both end in `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. None of these paths writes anything, so `errno`, which holds the actual reason, is lost with the child. The 126 does not even say whether a stream file or `workdir` was at fault. The 127 is ambiguous too: callers run commands through `/bin/sh -c`, and a shell conventionally exits with 127 when it cannot find a command.

The child already has a channel back to the caller, because its standard error is redirected to a file. I use that channel rather than a new field in the result, which would alter the struct that every test compiles against. A pipe that carries `errno` to the parent would work as well, but it adds descriptors and a read in the parent for the sake of one line of text. A small helper, `fail_child`, writes the line to descriptor 2 and exits with the given status. It takes plain C strings, so the call sites build no temporary strings that could disturb `errno` before the helper reads it. It uses `dprintf` because that writes straight to the descriptor and does not depend on stdio buffers inherited from the parent.

For the message to be captured, descriptor 2 must point at the error file before anything else can fail. At present the three files are opened together, checked together and only then duplicated. I therefore open the error file first and duplicate it at once, and then open and check the input and output files one by one. If the error file itself cannot be opened, there is nowhere to put a message, so that case remains a bare `_exit(126)`. All three opens still come before `chdir`, which a relative `TMPDIR` requires.

Take `argv` as `{"/no/such/program"}` with no `workdir`. Today that gives status 127 and an empty `err`. Afterwards the status is still 127, and `err` is `run_process: cannot run /no/such/program: No such file or directory` plus a newline, with the usual Linux wording. With `workdir` set to `/no/such/dir`, the status stays 126 and `err` says `cannot enter /no/such/dir` with the same reason. An empty `argv` makes `args[0]` null, and a null pointer must not reach `%s`, so the message says `an empty argv` in its place.

A caller would notice one difference: `err` is no longer empty after such a failure. When `execv` succeeds it does not return, so a program that starts adds no such line to its output. A test should pin down the status and the failing path in `err` for a missing program and for a missing working directory. It should not compare the system's wording exactly, since that varies between platforms.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,17 @@
   return std::move(buffer).str();
 }
 
+namespace {
+
+// Ends a child that could not start its program: writes the failed step, its path and the reason
+// in errno to standard error, then exits with `status`.
+[[noreturn]] void fail_child(int status, const char* step, const char* path) {
+  dprintf(2, "run_process: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(status);
+}
+
+}  // namespace
+
 process_result run_process(const std::vector<std::string>& argv, std::string_view input,
                            const std::string& workdir, const std::vector<std::string>& env,
                            int limit_ms) {
@@ -60,15 +74,19 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Opened before chdir, since a relative TMPDIR makes these paths relative to the parent's
-    // directory.
+    // directory. Standard error comes first, so that the later failures can be written to it.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) _exit(126);
+    dup2(err, 2);
     int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) fail_child(126, "open", in_path.c_str());
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (out < 0) fail_child(126, "open", out_path.c_str());
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+      fail_child(126, "enter", workdir.c_str());
+    }
     // putenv keeps the pointer, not a copy; env outlives the execv that reads it.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
@@ -76,7 +94,8 @@
     args.push_back(nullptr);
     // A relative argv[0] is resolved after the chdir, so against workdir.
     execv(args[0], args.data());
-    _exit(127);
+    // Reached only when execv fails; args[0] is null when argv is empty.
+    fail_child(127, "run", args[0] ? args[0] : "an empty argv");
   }
   int wstatus = 0;
   process_result result;
